The sweep test leaves three things about the copy-progress bar unchecked. It counts the position changes but not their order, so a bar that jumps back and forth could still pass. It judges whether a slow file is drawn only when the next file starts, so a copy of one slow file has nothing checked about its drawing. It also makes only one copy per window, although the window is kept for later copies. Please pin down the order of the positions, the drawing of a lone slow file, and a second copy that sweeps from 0 again.

The test listens to `valueChanged` and increments `values` each time, then compares the total with `files * 251`. That proves the number of changes and says nothing about which positions were reached. The comment above the comparison makes a stronger claim: each sweep goes 0, 1, ..., 250, and the bar is set back to 0 at the end. I want the check to say as much as the comment does.

A small example shows the difference. With one file, the correct run of changes is 1, 2, 3, ..., 250, 0, which is 251 changes. A run that begins 1, 3, 2, 4 and then continues to 250 and 0 also has 251 changes, so the counter accepts it. If `values` is a list, the second run differs from the expected list at index 1, where 3 stands instead of 2, and the comparison fails there.

The expected list needs care at the start. A sweep sets 0 first, but the bar already stands at 0 when the first sweep begins, and `QProgressBar` emits nothing when the value does not change. So each file contributes 1 to 250 followed by one 0. That 0 is either the start of the next sweep or the reset at the end of the copy. For 300 files this gives 75300 entries, the same total as `files * 251`, so equality of the lists includes the old count and nothing is loosened.

The second gap is in the branch for files slower than a frame. `drawnAfterEachFile` receives `bar->drawnValue()` only in the `else` part of `onCopy`, that is, when a later file starts. The comparison is with `QList<int>(files - 1, 250)`. For 6 files that is five entries of 250. For one file it would be an empty list compared with an empty list, which passes whatever the bar drew. A lone slow file is an ordinary use of the page, so I want a row for it with a check that can fail.

Reading `drawnValue()` after the click is no substitute, because by then the bar has been set back to 0 and may have been drawn again. I need to see each drawing as it happens. An event filter on the bar sees each `QEvent::Paint` before the bar handles it and can note `value()` at that moment. A small `QObject` subclass, `DrawnValues`, does this without any change to `ProgressBar`. In the slow branch the test then requires that 250 is among the noted values. For one file of 25 ms, the present lines would accept a bar that never drew its last position, while the new check rejects it.

That expectation is safe for the program as it stands. `ProgressBar::release()` is documented to draw the last value of a run at once when the last drawing was a frame ago or more, and the frame is 16 ms by default while the file takes 25 ms. The 6-file row already requires the first sweep to have been drawn at 250 by the time the second file starts. The first sweep of a one-file copy probably takes the same path. I do not require a separate fresh drawing of 250 for every file, since the existing check only establishes which value was drawn last.

The third gap is a second copy. `TransferPage` creates its progress window at the first copy, and `clearStop()` on that window suggests that later copies reuse it. A bar left somewhere other than 0, or a hold that was never released, would then show up only in the next copy. To run the same checks twice I move the body into `copyAndCheck(files, msecsPerFile)`. The data-driven test calls it once, and `secondCopySweepsAgain` calls it twice with 300 fast files, the same numbers as an existing row.

I considered a third data column for the number of copies, with a loop around the body. That would indent the whole body one level deeper and mix what belongs to one copy with what belongs to the test. A helper keeps the locals of one copy together. It has one catch: a failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it starts the second copy.

Calling the body twice makes lifetimes matter. The connection has `this` as its context and captures locals by reference, which is harmless while the function runs only once per window. In a second call the old connection would still be alive and would write into a list that no longer exists. So the context becomes the local `DrawnValues` object, whose destruction ends both the connection and the event filter. `onCopy` also holds references to locals, but it is assigned anew on each call before the button is clicked.

The message check expects exactly one message in `page_->dialogs`. I leave it as it is and clear the recorded messages between the two copies, so that each copy is checked for its own single message. Clearing at the top of the helper would also discard anything recorded before the first copy, and that would weaken the existing check. The limits on the number of drawings apply unchanged to the new row and to both copies, because `drawsAtStart` and `elapsed` are taken afresh each time.

@@ -8,11 +8,24 @@
 #include "transfer/copy_progress_window.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 using namespace transfertest;
+
+// Notes the value that a progress bar has at each of its drawings, as an event filter on it.
+class DrawnValues : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            values << static_cast<ProgressBar*>(watched)->value();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> values;
+};
 
 class SweepTest : public QObject {
     Q_OBJECT
@@ -36,10 +49,27 @@
         QTest::addColumn<int>("msecsPerFile");
         QTest::newRow("300 fast files") << 300 << 0;
         QTest::newRow("6 files of 25 ms") << 6 << 25;
+        QTest::newRow("1 file of 25 ms") << 1 << 25;
     }
     void drawnOnceAFrame() {
         QFETCH(int, files);
         QFETCH(int, msecsPerFile);
+        copyAndCheck(files, msecsPerFile);
+    }
+
+    // A copy leaves the bar at 0, where the first sweep of the next copy starts.
+    void secondCopySweepsAgain() {
+        copyAndCheck(300, 0);
+        if (QTest::currentTestFailed())
+            return;
+        page_->dialogs.messages.clear(); // each copy is checked for its own message
+        copyAndCheck(300, 0);
+    }
+
+private:
+    // Copies `files` files from left to right, each taking `msecsPerFile`, and checks the
+    // positions and the drawings of the bar during that copy.
+    void copyAndCheck(int files, int msecsPerFile) {
         for (int i = 0; i < files; ++i)
             writeFile(dir_->filePath(QStringLiteral("left/f%1").arg(i, 4, 10, QLatin1Char('0'))),
                       "x");
@@ -48,7 +78,8 @@
 
         ProgressBar* bar = nullptr;
         int drawsAtStart = 0;
-        int values = 0;
+        QList<int> values; // every position the bar moved to, in order
+        DrawnValues drawn; // its end also ends the connection below, before the next copy
         QList<int> drawnAfterEachFile;
         QElapsedTimer elapsed;
         files_->onCopy = [&] {
@@ -56,7 +87,9 @@
                 bar = qobject_cast<ProgressBar*>(page_->page->progressWindow()->progressBar());
                 QVERIFY(bar);
                 drawsAtStart = bar->drawCount();
-                connect(bar, &QProgressBar::valueChanged, this, [&] { ++values; });
+                connect(bar, &QProgressBar::valueChanged, &drawn,
+                        [&](int value) { values << value; });
+                bar->installEventFilter(&drawn);
                 elapsed.start();
             } else {
                 drawnAfterEachFile << bar->drawnValue(); // the last sweep, as this file starts
@@ -68,12 +101,21 @@
         QVERIFY(bar);
         const qint64 ms = elapsed.elapsed();
         const int draws = bar->drawCount() - drawsAtStart;
-        // Each sweep goes 0, 1, ..., 250, and the bar is set back to 0 at the end.
-        QCOMPARE(values, files * 251);
+        // Each sweep goes 0, 1, ..., 250, and the bar is set back to 0 at the end. The first 0 is
+        // no change, as the bar stands there already.
+        QList<int> expected;
+        for (int i = 0; i < files; ++i) {
+            for (int position = 1; position <= 250; ++position)
+                expected << position;
+            expected << 0; // the start of the next sweep, or the end of the copy
+        }
+        QCOMPARE(values, expected);
         QVERIFY2(draws <= ms / bar->frameInterval() + 2,
                  qPrintable(QStringLiteral("%1 drawings in %2 ms").arg(draws).arg(ms)));
         if (msecsPerFile > bar->frameInterval()) {
             QCOMPARE(drawnAfterEachFile, QList<int>(files - 1, 250));
+            // A lone file has no next file to look back from.
+            QVERIFY2(drawn.values.contains(250), "no sweep was drawn at its last position");
         } else {
             QVERIFY2(draws < files / 4,
                      qPrintable(QStringLiteral("%1 drawings for %2 files").arg(draws).arg(files)));
@@ -81,7 +123,6 @@
         QCOMPARE(page_->dialogs.messages.size(), size_t(1));
     }
 
-private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedFiles> files_;
     std::unique_ptr<Page> page_;
